Every pair of parentheses in a directive sends the parser through one call per precedence level, even when the parentheses hold a single name, and each operator is looked at again by every level it does not belong to. A chain of unary operators also takes one call per sign. Please rework expression parsing so that binary operators of any precedence and runs of `-` or `~` need no recursion of their own, leaving only parentheses to nest calls. Trees, the depth limit, error messages and their line and column must stay exactly as they are.

The expression part of `Parser` is a ladder. `parse_expr`, `parse_cmp`, `parse_add` and `parse_mul` are four instances of `parse_level`, one for each class from 1 to 4, and the last one calls `parse_unary`. Reaching any operand from `parse_expr` therefore takes five calls, whether or not the text contains an operator. When the operand is a parenthesis, `parse_unary` calls `parse_expr` again and the whole ladder repeats.

That matters because `enter` allows nesting up to `kMaxDepth`, which is 128, and the stack needed at that bound is 128 times the cost of one round. The comments on `Parsed` and `parse_command` show that frame size is already a concern here. The comment on the constant also promises that a text at the bound runs on a 256 KB thread. Optimisation may inline some of the ladder, but the sanitizer builds probably keep more of it.

The second cost is repeated work. `parse_level` calls `peek_binop`, and when the class does not match it returns and leaves the operator unread. The level above then skips blanks and peeks at the same characters again. An operator of class 1 after a plain operand is examined by all four levels before one of them takes it.

Take `a+b*c<d`. Today `parse_mul` reads `b*c`, sees `<` and returns. `parse_add` builds the sum, sees `<` and returns, and `parse_cmp` finally consumes it. The result is `(a+(b*c))<d` with height 4, and `<` has been examined three times.

The obvious smaller step is precedence climbing: one function that takes a minimum class and calls itself for the right operand. It removes the ladder for `((a))`, but a text such as `a|b<c+d*(` still stacks one call per class before it reaches the parenthesis, so the worst case hardly improves. It also peeks again each time an inner call returns. I prefer to keep the waiting operators in a local list.

That list can be very small. An operator waits only while operators of a tighter class follow it. Before a new operator is stored, every pending one of the same or a tighter class is joined. The classes in the list therefore rise strictly, and with four classes a `std::array` of `kTightest` entries always suffices. No allocation is needed, and a `Pending` holds only a boxed subtree, an operator and its class.

For `a+b*c<d` the new `parse_expr` stores `a+`, then `b*`. Once `c` is read, `b*c` is joined with height 2. The `<` has class 2 and the pending `+` has class 3, so the sum is joined with height 3 and `<` is stored. At the end of the text the class counts as 0, which joins everything left, and the tree is the same one with height 4. Each operator is peeked at once. Left association holds because an equal class also triggers a join, so `a-b-c` is still `(a-b)-c`.

Error positions need care, because `err` reports `pos_`. In the present code a sum, comparison or logical operator has its height checked after a tighter level has skipped the blanks behind the right operand, so `pos_` stands at the next operator. `peek_binop` must therefore still not consume anything, and the joins have to happen before `pos_` advances.

Products differ. Their right operand comes straight from `parse_unary`, so the height check runs before the blanks after that operand are skipped. If a long chain such as `1 * 1 * 1` with spaces passes the limit, the column is the one directly after the number. Joining products only after `skip_ws` would move that column by the width of the blanks. So I join a pending operator of class `kTightest` as soon as its operand is read, and leave the looser ones until the next operator is known.

Unary operators are the other source of recursion. Today `-~a` takes three activations of `parse_unary`, two of which do nothing but wait for an operand. The operators arrive from the outside in, so the nodes can be made in that order. Each new `SyntaxUnary` starts with an empty operand, a pointer remembers where that operand belongs, and the primary is put there at the end. For `-~a` this gives `Neg` over `Not` over the name with height 3, as now, from a single activation.

The limit still has to count those operators, even though they no longer recurse, because a longer chain must fail at the same sign as today. `enter` is therefore called for each one before `pos_` moves, exactly as before, and `leave` takes a count so that all of them are released after the operand. The height is checked once, with the total. Today's repeated checks all run at the same `pos_`, right after the operand, so one check of the largest value gives the same outcome. With 128 signs before a name, nesting passes but the height is 129, and that fails as it does today.

The test for a unary operator moves into a small predicate with its rule unchanged: a minus directly before a digit or a dot belongs to the number. So `-3` remains one number and `- 3` remains `Neg` over 3. What follows the signs becomes `parse_primary`. A minus that reaches it must start a number, which deserves a comment beside that condition, since the reason now sits in another function.

One round of parentheses then goes through `parse_expr`, `parse_unary` and `parse_primary`, instead of five functions, and mixed precedence adds nothing to that. `parse_command` stays out of line, because its locals would otherwise still be charged to each parenthesis. The comments that describe unary operators as recursing, or operators as being left to another level, have to be corrected with the code. I include `<array>` for the list and `<algorithm>` for `std::max`, which the joining code relies on.

Tests should pin equivalence more than novelty. I would compare trees for every ordered pair of classes, for equal classes in a row, and for signs on both sides of a product. At the limit, I would check 128 and 129 nested parentheses, 127 and 128 signs before a name, and the exact column for too long a chain of products and of sums, each written with blanks around the operators. That last pair is where a careless version of this rewrite would differ. The existing nesting tests probably cover part of this already, but the blanks still have to be checked.

@@ -1,13 +1,17 @@
 /*
  * Turns directive text into a bound tree and keeps results in a cache for each thread. parse looks
- * the text up first; on a miss parse_cst runs a Parser over it, a recursive descent that reads
- * characters directly with no token pass, and bind::bind_node turns the syntax tree into the final
- * one. Two limits share kMaxDepth: nesting_ bounds the parser's own recursion, and the height
- * carried in Parsed bounds the tree. Syntax errors are thrown with the line and column of the
+ * the text up first; on a miss parse_cst runs a Parser over it, which reads characters directly
+ * with no token pass, and bind::bind_node turns the syntax tree into the final one. The parser
+ * recurses for parentheses alone: binary operators wait in a short list inside parse_expr, and
+ * unary ones are linked in a loop. Two limits share kMaxDepth: nesting_ bounds the parentheses and
+ * unary operators open at one time, and with them the recursion, and the height carried in Parsed
+ * bounds the tree. Syntax errors are thrown with the line and column of the
  * current position.
  */
 #include "directive/parser.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +38,8 @@
 bool is_ident(char c) noexcept { return is_alpha(c) || detail::is_digit(c) || c == '_'; }
 
 // A parsed subtree with its height (a leaf is 1). The node is boxed so that
-// the frames of the recursive descent stay small.
+// the frames of the recursive descent, and the operands pending in them,
+// stay small.
 struct Parsed {
   std::unique_ptr<SyntaxNode> node;
   // Carried along rather than recomputed, so a check costs the same however large the subtree is.
@@ -45,6 +50,17 @@
 Parsed boxed(T value, std::size_t height) {
   return Parsed{std::make_unique<SyntaxNode>(std::move(value)), height};
 }
+
+// The highest precedence class binop_class gives; the classes start at 1, the loosest.
+constexpr int kTightest = 4;
+
+// A binary operator that has been read together with its left operand, while its right operand is
+// still incomplete.
+struct Pending {
+  Parsed left;
+  BinOp op;
+  int cls;
+};
 
 // Good for one pass over one text: nesting_ is not unwound when an error is thrown, and parse_cst
 // makes a new Parser for each call. text_ is a view, so the text must outlive the parser.
@@ -94,11 +110,13 @@
     throw PelmoError::syntax(std::move(s));
   }
 
-  // Parentheses, unary operators and `@` inputs recurse; bound their nesting.
+  // Parentheses, those of `@` inputs included, recurse; bound their nesting.
+  // Unary operators do not, but they count towards the same limit.
   void enter() {
     if (++nesting_ > kMaxDepth) too_deep();
   }
-  void leave() noexcept { --nesting_; }
+  // Undoes n calls of enter: a run of unary operators ends all at once, after its operand.
+  void leave(std::size_t n = 1) noexcept { nesting_ -= n; }
 
   // Separate from nesting_, as the two do not move together: ((a)) nests twice at height 1, while
   // a+b+c does not nest and has height 3. Height decides how much stack a recursive walk of the
@@ -111,8 +129,9 @@
     err("directive nested too deeply (limit " + std::to_string(kMaxDepth) + ")");
   }
 
-  // Reports the operator at pos_ and its length without consuming it, so that a level it does not
-  // belong to can leave it to another. Two-character forms are tested first: // is one crossing,
+  // Reports the operator at pos_ and its length without consuming it, so that parse_expr can first
+  // join what is pending, and an error raised there still points at the operator.
+  // Two-character forms are tested first: // is one crossing,
   // not two divisions. A single and a double backslash mean the same, and a lone = or ! is no
   // operator.
   std::optional<std::pair<BinOp, std::size_t>> peek_binop() const noexcept {
@@ -161,53 +180,78 @@
     return text_.substr(start, pos_ - start);
   }
 
-  // One left-associative binary level: operands from `next`, operators of
-  // precedence class `cls`. Chains build depth without recursion, so the
-  // height is checked as they grow.
-  template <Parsed (Parser::*Next)()>
-  Parsed parse_level(int cls) {
-    // Next handles the tighter levels, so an operator of this same class comes back to the loop
-    // and groups to the left: a-b-c becomes (a-b)-c. An operator of another class stays unread and
-    // ends the level.
-    Parsed left = (this->*Next)();
+  // Builds the node of a pending operator from its left operand and the now complete right one.
+  // Chains build depth without recursion, so the height is checked at every join.
+  Parsed join(Pending& p, Parsed right) const {
+    std::size_t h = std::max(p.left.height, right.height) + 1;
+    check_height(h);
+    return boxed(SyntaxBinary{p.op, std::move(p.left.node), std::move(right.node)}, h);
+  }
+
+  // Operands joined by binary operators of any class, in one loop. An operator waits in `pending`
+  // until the one after its right operand shows where that operand ends: a tighter operator
+  // extends it, any other completes it. An equal class completes it too, which groups to the left:
+  // a-b-c becomes (a-b)-c.
+  Parsed parse_expr() {
+    // An operator is stored only after all those of its class or a tighter one have been joined, so
+    // the classes rise strictly along the list and one slot for each class is enough.
+    std::array<Pending, kTightest> pending{};
+    std::size_t count = 0;
+    for (;;) {
+      Parsed operand = parse_unary();
+      // Nothing can extend the operand of the tightest class, so it is joined before the blanks
+      // are skipped, and an error for its height points right behind the operand.
+      if (count > 0 && pending[count - 1].cls == kTightest) operand = join(pending[--count], std::move(operand));
+      skip_ws();
+      auto op = peek_binop();
+      // The end of the expression acts as an operator looser than all others: it joins everything.
+      const int cls = op ? binop_class(op->first) : 0;
+      while (count > 0 && pending[count - 1].cls >= cls) operand = join(pending[--count], std::move(operand));
+      if (!op) return operand;
+      pos_ += op->second;
+      pending[count++] = Pending{std::move(operand), op->first, cls};
+    }
+  }
+
+  // Whether a unary operator stands at pos_, where an operand is expected. A minus directly before
+  // a digit or a dot belongs to the number, so -3 is one Number while "- 3" is a Neg over 3. In a-3
+  // parse_expr has already taken the minus as subtraction.
+  bool at_unary_op() const noexcept {
+    char c = cur();
+    return c == '~' || (c == '-' && !detail::is_digit(peek(1)) && peek(1) != '.');
+  }
+
+  // Any number of unary operators and the primary they apply to. The operand is a primary, not a
+  // product, so -a*b is (-a)*b.
+  Parsed parse_unary() {
+    // The operators come outermost first, so each node is made with an empty operand, and `slot`
+    // is the place the next node goes: the root at first, then the operand of the last operator.
+    std::unique_ptr<SyntaxNode> root;
+    std::unique_ptr<SyntaxNode>* slot = &root;
+    std::size_t ops = 0;
     for (;;) {
       skip_ws();
-      auto op = peek_binop();
-      if (!op || binop_class(op->first) != cls) return left;
-      pos_ += op->second;
-      Parsed right = (this->*Next)();
-      std::size_t h = std::max(left.height, right.height) + 1;
-      check_height(h);
-      left.node = std::make_unique<SyntaxNode>(SyntaxBinary{op->first, std::move(left.node), std::move(right.node)});
-      left.height = h;
-    }
-  }
-
-  // The levels run from loosest to tightest, ending in parse_unary. The numbers have to agree with
-  // binop_class: an operator whose class no level asks for would be left unread.
-  Parsed parse_expr() { return parse_level<&Parser::parse_cmp>(1); }
-  Parsed parse_cmp() { return parse_level<&Parser::parse_add>(2); }
-  Parsed parse_add() { return parse_level<&Parser::parse_mul>(3); }
-  Parsed parse_mul() { return parse_level<&Parser::parse_unary>(4); }
-
-  Parsed parse_unary() {
-    skip_ws();
-    if (at_end()) err("unexpected end of directive");
+      if (at_end()) err("unexpected end of directive");
+      if (!at_unary_op()) break;
+      UnaryOp op = cur() == '-' ? UnaryOp::Neg : UnaryOp::Not;
+      enter();
+      ++pos_;
+      ++ops;
+      *slot = std::make_unique<SyntaxNode>(SyntaxUnary{op, nullptr});
+      slot = &std::get<SyntaxUnary>(**slot).operand;
+    }
+    Parsed operand = parse_primary();
+    leave(ops);
+    std::size_t h = operand.height + ops;
+    check_height(h);
+    *slot = std::move(operand.node);
+    return Parsed{std::move(root), h};
+  }
+
+  // A parenthesised expression, a number, a name or a command. parse_unary has skipped the blanks
+  // and made sure that a character is there.
+  Parsed parse_primary() {
     char c = cur();
-    // A minus directly before a digit or a dot belongs to the number, so -3 is one Number while "-
-    // 3" is a Neg over 3. This holds where an operand is expected; in a-3 parse_level has already
-    // taken the minus as subtraction.
-    if ((c == '-' && !detail::is_digit(peek(1)) && peek(1) != '.') || c == '~') {
-      UnaryOp op = c == '-' ? UnaryOp::Neg : UnaryOp::Not;
-      enter();
-      ++pos_;
-      // The operand is another unary, not a product, so -a*b is (-a)*b.
-      Parsed operand = parse_unary();
-      leave();
-      std::size_t h = operand.height + 1;
-      check_height(h);
-      return boxed(SyntaxUnary{op, std::move(operand.node)}, h);
-    }
     if (c == '(') {
       enter();
       ++pos_;
@@ -217,6 +261,7 @@
       leave();
       return inner;
     }
+    // A minus still here is the sign of a number: parse_unary has taken any other.
     if (detail::is_digit(c) || (c == '.' && detail::is_digit(peek(1))) || c == '-') return parse_number();
     if (is_alpha(c) || c == '_') return parse_command();
     unexpected(c);
@@ -267,8 +312,7 @@
     return boxed(Number{v}, 1);
   }
 
-  // Out of line: its locals stay off the stack of parentheses and unary
-  // chains.
+  // Out of line: its locals stay off the stack of nested parentheses.
   [[gnu::noinline]] Parsed parse_command() {
     // Up to three parts may follow the name in fixed order, .sub, :args and @inputs, with blanks
     // allowed between them. One of them, even an empty one, is enough to make this a command; with
